When an error stops a restore from the window after it has started putting databases back, the window reports it the same way as an error raised before anything was touched, as if nothing had changed. Some products may already hold their previous database by then, so the user is misled about what is on disk. Such an error should no longer be reported as having changed nothing. Its message should also say how many of the chosen product databases had been reported on, and the boxes' tips should be read again. Errors raised before the databases are touched, such as another update running, must be reported as they are today.

The whole of `restore` sits in one `try`, and its two handlers do not know how far the work came. An `Error` goes to `fail(error.display())`, and any other `std::exception` goes to `fail(error.what(), false)`. The second parameter of `fail` is declared as `nothing_changed` with a default of true, so every `Error` is reported with the claim that nothing changed, whether it comes from taking the work folder or from a later step.

That claim holds for the `UpdateLock`, which throws before it has touched anything. It stops being safe once `restore_previous_databases` is called, because that function replaces one product after another and tells the host each product's line as soon as the product is done. An `Error` raised while the second line is drawn, for example, comes after the first product has been put back. The closing calls to `set_phase` and `set_width` are inside the same `try` too, so even an error after the last product would be reported as having changed nothing.

Most failures should not reach these handlers. A product that cannot be restored is meant to become its own result, with its reason, and the remaining products are still tried. What remains is an error in the steps around a replacement, such as drawing a line or probably writing the record of what each product holds. These cases are rare, but in them the user most needs a correct account, because some databases may be the previous ones and others not.

I need one fact in the handlers: whether the products have been started on. A local `begun`, declared before the `try` and set just before `restore_previous_databases` is called, gives exactly that. I considered using the first progress line as the sign instead, but a product's file may be replaced before its line is told, and an error in between would still be reported as having changed nothing. Setting the flag before the call can only err on the careful side: if the call throws before it replaces anything, the window merely makes no claim about it.

The number of lines is still useful to the user, so `RestoreLines` counts them, and the message gives that count against `count_selected(chosen)`. The count goes up before `add_progress` is called, because the product is already done when its line arrives, even if drawing that line is what throws. I word the sentence as "after reporting on" rather than "after restoring", since a line may equally say that a product could not be restored. For this, `lines` has to move out of the `try`, so that the handlers can still read it.

Suppose three products are chosen and an `Error` with the text "Disk full" arrives after the first line. Today `fail` receives "Disk full" with `nothing_changed` true. With the change it receives "Disk full", then on a second line "The restore stopped after reporting on 1 of the 3 chosen product databases.", with `nothing_changed` false. If another update holds the work folder instead, `begun` is still false, and `fail(error.display())` is called exactly as it is now.

The tips on the product boxes also need attention. `holdings_changed` exists to read them again after a restore, and an error part way can skip that step, leaving tips that describe databases already replaced. So the path for a stopped restore clears `state_.busy` and calls `holdings_changed` before it reports. That call could itself throw, perhaps for the same reason that stopped the restore, and an exception leaving a handler would escape `restore` altogether. I therefore swallow a failure there: stale tips matter less than losing the original reason. The lock has been released by then, which should be harmless for something that only reads, though I still have to check that.

Both handlers need the same treatment, so a small lambda, `stopped`, holds it, and each handler chooses between it and its present call by `begun`. For a plain `std::exception`, `nothing_changed` is already false, so only the extra sentence and the fresh tips are new. Keeping this inside `restore` means that no other file has to declare anything, and the signature of `fail` stays as it is.

A test can use a fake view whose `draw` throws an `Error` once, when the first progress line of a restore of several products appears. It should pin the sentence with its two numbers, the absence of any claim that nothing changed, and tips that match the files. A second test should hold the work folder's lock and check that the message is the same as before. A third could throw an `Error` from a step after the last product, where the message should count all the chosen products.

@@ -10,18 +10,37 @@
 #include "window/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace quill::window {
 
 class MainWindowModel::RestoreLines : public RestoreHost {
 public:
     explicit RestoreLines(MainWindowModel& model) : model_(model) {}
-    void progress(const std::string& line) override { model_.add_progress(line); }
+    // Counted before it is shown: the product is done even when its line cannot be drawn.
+    void progress(const std::string& line) override {
+        ++told_;
+        model_.add_progress(line);
+    }
+    // How many products have had their line.
+    std::size_t told() const { return told_; }
 
 private:
     MainWindowModel& model_;
+    std::size_t told_ = 0;
 };
+
+namespace {
+
+// Why a restore stopped once it had begun with the products, and how far it had come.
+std::string stopped_story(const std::string& reason, std::size_t told, std::size_t chosen) {
+    return reason + "\nThe restore stopped after reporting on " + std::to_string(told) +
+           " of the " + std::to_string(chosen) + " chosen product databases.";
+}
+
+} // namespace
 
 // Only between runs and never in an unattended start, which has nobody to choose.
 void MainWindowModel::restore_asked() {
@@ -38,8 +57,21 @@
 
 // The work folder is taken before anything is shown: while another update holds it, a box and
 // the progress list's last line say so and nothing else changes. A product whose kept database
-// went meanwhile is reported in its line like any product that could not be restored.
+// went meanwhile is reported in its line like any product that could not be restored. An error
+// that stops the restore once it has begun with the products is told with how far it had come,
+// and not as one that changed nothing.
 void MainWindowModel::restore(const TargetSelection& chosen) {
+    RestoreLines lines(*this);
+    bool begun = false; // from here on a product's database may have been replaced
+    const auto stopped = [&](const std::string& reason) {
+        state_.busy = false;
+        try {
+            holdings_changed();
+        } catch (...) {
+            // The tips stay as they were: why the restore stopped matters more.
+        }
+        fail(stopped_story(reason, lines.told(), count_selected(chosen)), false);
+    };
     try {
         const UpdateLock one_update_at_a_time(work_folder_);
         state_.progress.clear();
@@ -48,7 +80,7 @@
         set_phase(RunPhase::Loading);
         state_.busy = true;
         draw();
-        RestoreLines lines(*this);
+        begun = true;
         const std::vector<TargetOutcome> results =
             restore_previous_databases(chosen, work_folder_, one_update_at_a_time, lines);
         std::vector<TargetOutcome> failures;
@@ -70,9 +102,17 @@
         set_phase(RunPhase::Idle);
         set_width(failures.empty() ? Width::Narrow : Width::Wide);
     } catch (const Error& error) {
-        fail(error.display());
+        if (begun) {
+            stopped(error.display());
+        } else {
+            fail(error.display());
+        }
     } catch (const std::exception& error) {
-        fail(error.what(), false);
+        if (begun) {
+            stopped(error.what());
+        } else {
+            fail(error.what(), false);
+        }
     }
 }
 
